The batching test in the double-dummy tests uses a scripted solver that gives every deal it accepts the same trick table. If the analyzer handed one deal's table to another record, whether fresh from a batch or from the cache, the test would still pass. The results of the last run, the one with several batches, are not looked at. The test should notice when a record carries a table, a refusal or a status that belongs to a different deal, in each of its three analyses. Existing checks stay, and the analyzer itself does not change.

The weakness is in `ScriptedSolver`. For a deal it does not refuse, it sets `o.tricks[0][0] = 7` and leaves the rest of the table at zero, so all accepted deals look alike. The test then checks `analyses[0].tricks[0][0]` against 7. That proves a table arrived, but not that it is the table of record 0. Matching outcomes to records is a central job of `DealAnalyzer::analyse`, because it removes duplicate deals, splits the others into batches and keeps tables in a cache keyed by the cards.

Suppose the analyzer mixed up the outcomes of the first two deals in a batch. Under the present lines both outcomes have North's row as 7, 0, 0, 0, 0 and zeros everywhere else, so exchanging them changes nothing that any check could see. The same holds for a cache that returned a wrong entry on the second analysis, where the visible check after the call is on the status of record 0. In the last run, `analyzer.analyse(many)` discards its return value, so only the batch sizes are verified there.

The remedy is to let the fake's table depend on the cards. I want a function from `DealCards` to `TrickTable` that the solver and the expectations share, here `scriptedTable`. It keeps 7 in North's notrump cell, so the existing check still holds, and fills the four suit columns with the length of each suit in each hand. Take a deal where North holds KJ5, T86432, AJ and J3. Today North's row is 7, 0, 0, 0, 0, and with the new function it is 7, 3, 6, 2, 2. If East holds T, K, Q632 and KQT9754, East's row goes from zeros to 0, 1, 1, 4, 7. A table given to a record with different suit lengths then shows up at once.

An alternative is to number the tables in the order the solver sees the deals. That ties the expectation to the order in which the analyzer hands the deals over, which the test has no reason to fix, and the fake would have to remember which deal got which number. Deriving the table from the cards needs no state, and the expected value can be computed from the record alone. Suit lengths also stay between 0 and 13, which is a legal number of tricks, so the par calculation that probably follows for analysed deals gets values in its normal range.

This has one limit: two deals with exactly the same suit lengths in all four hands would get the same table. Among a few dozen dealt hands that is very unlikely, and it could only hide a mix-up between those two deals, never cause a false failure. I accept that in exchange for a table a reader can check by eye.

The expectations belong in one helper that walks all records, because the same rule applies after each analysis. A record without `cards` must be `notWholeDeal`. A record whose deal the solver refuses must be `solverFailed` with error -4. Any other record must be `analysed` and carry `scriptedTable` of its own cards. To decide the middle case, the helper needs the same answer as the fake, so the `std::find` lookup moves into a `refuses` member that both use. The size comparison at the top is an `ASSERT_EQ`, so a short result stops the helper before it indexes out of range.

The helper is called after the first analysis, after the second one and after the large one. The second call is what pins down the cache, since the batch sizes 40 and 1 show that only the refused deal goes to the solver again. For the large run the result has to be assigned to `analyses`. `refuse` is cleared just before it, so all of those records must come back analysed. Each failure message about a single record names the run and the record index, because one helper serving three calls would otherwise leave it unclear which analysis went wrong.

The only new dependency is `<bit>` for `std::popcount`, which accepts the `std::uint16_t` holdings directly. The defaulted `operator<=>` on `DealCards` already requires C++20, so the header is available. The direct checks on records 0, 2, 42 and 80 stay as they are, since they spell out the interesting positions and the helper only adds to them.

@@ -1,6 +1,8 @@
 #include "deals/double_dummy.h"
 
 #include <gtest/gtest.h>
+
+#include <bit>
 
 #include "deals/deal_file.h"
 #include "deals/deals_fixture.h"
@@ -120,24 +122,57 @@
   EXPECT_EQ(analyzer.analyse({parseDealLine(" 7 B S")})[0].status, AnalysisStatus::notWholeDeal);
 }
 
+// The scripted solver's table of a deal: 7 for North in notrump, and in the suits the length of
+// each hand's suit, so that a table given to the wrong deal is noticed.
+TrickTable scriptedTable(const DealCards& d) {
+  TrickTable tricks{};
+  tricks[0][0] = 7;
+  for (std::size_t seat = 0; seat < 4; ++seat)
+    for (std::size_t suit = 0; suit < 4; ++suit)
+      tricks[seat][suit + 1] = std::popcount(d.holding[seat][suit]);
+  return tricks;
+}
+
 // A solver that records what it was asked and refuses the deals it is told to.
 struct ScriptedSolver {
   std::vector<std::size_t> batches;
   std::vector<DealCards> refuse;
+  bool refuses(const DealCards& d) const {
+    return std::find(refuse.begin(), refuse.end(), d) != refuse.end();
+  }
   std::vector<TableOutcome> operator()(const std::vector<DealCards>& deals) {
     batches.push_back(deals.size());
     std::vector<TableOutcome> out;
     for (const DealCards& d : deals) {
       TableOutcome o;
-      if (std::find(refuse.begin(), refuse.end(), d) != refuse.end())
+      if (refuses(d))
         o.error = -4;
       else
-        o.tricks[0][0] = 7;
+        o.tricks = scriptedTable(d);
       out.push_back(o);
     }
     return out;
   }
 };
+
+// Each record has the outcome the solver gives for its own cards.
+void expectOwnOutcomes(const ScriptedSolver& solver, const std::vector<DealRecord>& records,
+                       const std::vector<DealAnalysis>& analyses, const char* run) {
+  ASSERT_EQ(analyses.size(), records.size()) << run;
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const DealAnalysis& a = analyses[i];
+    const auto& cards = records[i].cards;
+    if (!cards) {
+      EXPECT_EQ(a.status, AnalysisStatus::notWholeDeal) << run << ", record " << i;
+    } else if (solver.refuses(*cards)) {
+      EXPECT_EQ(a.status, AnalysisStatus::solverFailed) << run << ", record " << i;
+      EXPECT_EQ(a.error, -4) << run << ", record " << i;
+    } else {
+      EXPECT_EQ(a.status, AnalysisStatus::analysed) << run << ", record " << i;
+      EXPECT_EQ(a.tricks, scriptedTable(*cards)) << run << ", record " << i;
+    }
+  }
+}
 
 TEST(DoubleDummy, DealsAreSolvedInBatchesOnceARun) {
   auto boards = parsePbnDeals(dealFile("dealer40.pbn"));
@@ -157,11 +192,13 @@
   EXPECT_EQ(analyses[0].status, AnalysisStatus::analysed);
   EXPECT_EQ(analyses[0].tricks[0][0], 7);
   EXPECT_EQ(analyses[80].status, AnalysisStatus::notWholeDeal);
+  expectOwnOutcomes(*solver, records, analyses, "first run");
 
   // Later reports: the solved deals come from the cache, the refused one is tried again.
   analyses = analyzer.analyse(records);
   EXPECT_EQ(solver->batches, (std::vector<std::size_t>{40, 1}));
   EXPECT_EQ(analyzer.tablesSolved(), 41);
+  expectOwnOutcomes(*solver, records, analyses, "from the cache");
   EXPECT_EQ(analyses[0].status, AnalysisStatus::analysed);
 
   // More deals than one batch holds: batches of 40.
@@ -174,7 +211,8 @@
     many.push_back(r);
   }
   solver->refuse.clear();
-  analyzer.analyse(many);
+  analyses = analyzer.analyse(many);
+  expectOwnOutcomes(*solver, many, analyses, "several batches");
   EXPECT_EQ(solver->batches, (std::vector<std::size_t>{40, 1, 40, 40, 10}));
 }
 
